One wrong spelling in the amount tests can hide others. When the upper-case form of an amount is wrong, the lower-case form of that amount is never compared. In the same way, the first wrong result in `grupos` keeps the later group checks, and the NaN check at its end, from running. A broken speller therefore reports less than is really wrong, and the rest shows up only after the first fault is fixed. Make these checks report independently, with the same inputs and expected words as today. `importes` may then cover just the upper-case form, as long as the lower-case form is still checked for the same amounts.

The weakness is in how the tests are arranged, not in what they expect. In Qt Test, a failing `QCOMPARE` records the failure and returns from the function it stands in. Any check written after it in the same function is skipped for that run. That is harmless when the later check depends on the earlier one, but here the checks are independent of each other.

`importes` shows the problem for each data row. It fetches `importe`, `mayusculas` and `minusculas`, compares `NumeroEnLetraMayusculas(importe)` first and `NumeroEnLetra(importe)` second. The comment above it says that the same amount goes through both entry points so that the spellings cannot drift apart. That holds only while the upper-case comparison passes, because a failure there means the second entry point is not even called for that row.

Take the amount 21, which should give "VEINTIUNA " and "veintiuno ". Suppose a change to the speller makes the upper-case form "VEINTIUN " and also breaks the lower-case form. The present test reports only the upper-case mismatch. Whoever fixes it runs the test again and only then learns about the second one. With one test per form, `importes` reports the first mismatch and `importesMinusculas` reports the second in the same run.

`grupos` has the same fault on a larger scale. It holds ten comparisons in one body: three `GrupoEnLetra` calls on valid groups, two `CentenasEnLetra` calls, one each for `DecenasEnLetra` and `UnidadesEnLetra`, two malformed groups and finally the NaN amount. If `GrupoEnLetra(miles, "001")` returned "UNA " instead of an empty string, the other nine comparisons would not run. The NaN check suffers most, since it concerns `NumeroEnLetraMayusculas` and not a group helper at all, yet it depends on every group check before it passing.

For the amounts, I keep the existing table and read it from two tests. `importes` keeps its name and its data function and compares the upper-case form. `importesMinusculas` gets a data function that simply calls `importes_data`, so the amounts and expected spellings stay in one place and a new row reaches both forms automatically. Copying the rows into a second table would let the two lists diverge, which is exactly what the old comment wants to avoid.

I also consider keeping a single function and collecting both outcomes before failing, for example with two booleans and one `QVERIFY`. That would run both calls, but it would give up the actual and expected strings that `QCOMPARE` prints, and those strings are the most useful part of a spelling failure. Separate tests keep that output and need no helper code.

For the groups, a data table suits the helpers that are called more than once. `GrupoEnLetra` on valid input gets rows with the context, the three digits and the expected words, so `Miles` with "001", `Unidades` with "001" and `Millones` with "321" are each reported separately. `CentenasEnLetra` gets two rows, "100" giving "CIEN" and "110" giving "CIENTO". Both use the context "Unidades", as now, so the context does not need a column there.

`DecenasEnLetra` and `UnidadesEnLetra` have one check each, so a table would only add ceremony; each becomes a short test with a single comparison. I name these tests after the helpers, with a lower-case first letter, which also keeps them from sharing a name with the local constant `unidades` in the group table. The free functions differ in case, so calls inside the class still resolve to them.

The malformed groups "12" and "1a2" move to their own small table, because their rule is a different one: such input gives no words whatever the digits would mean. The expected value is always `QString()`, so the table needs only the `grupo` column. The comparison is by content, as it is today, so it does not start to distinguish a null string from an empty one.

No expected value changes. Every input and result is carried over as it stands, so if the current tests pass, the rearranged ones should pass as well. The visible difference is in names and counts: more tests appear in the output, and running `importes` alone now covers the upper-case form only. Anyone who wants the lower-case form by itself selects `importesMinusculas`. A script that selects `importes` by name would need the second name too, which probably still has to be checked in the build setup.

Two comments need attention. The one above `importes` has to say that each form has its own test over shared rows, and why. The one above the amount table should mention that a second test reads the same rows, because someone editing the table would otherwise assume that it serves `importes` alone. The comment above the group helpers also gets the reason for the separate rows and tests, so that nobody folds them back into one body for brevity.

To confirm the effect, I would temporarily falsify the expected upper-case and lower-case words of one amount and see both forms fail in the same run. I would do the same with the `Miles` "001" row and check that the hundreds, tens, units, malformed groups and NaN tests still run. Neither experiment belongs in the file; the rows themselves already pin the spellings that matter.

@@ -11,7 +11,8 @@
 private Q_SLOTS:
     // Each row gives one amount and the two spellings expected for it. The upper-case form uses
     // feminine words for units and hundreds (UNA, QUINIENTAS, DOSCIENTAS), while the lower-case
-    // form keeps them masculine. Both forms end with a trailing space.
+    // form keeps them masculine. Both forms end with a trailing space. importesMinusculas reads
+    // the same rows.
     void importes_data() {
         QTest::addColumn<double>("importe");
         QTest::addColumn<QString>("mayusculas");
@@ -80,35 +81,84 @@
         QTest::newRow("2001000000") << 2001000000.0 << "DOS MIL UN MILLONES "
                                     << "dos mil un millones ";
     }
-    // The same amount is checked through both entry points, so the two spellings cannot drift
-    // apart.
+    // The same amounts are checked through both entry points, so the two spellings cannot drift
+    // apart. Each form has its own test, so a wrong upper-case spelling does not keep the
+    // lower-case one from being checked.
     void importes() {
         QFETCH(double, importe);
         QFETCH(QString, mayusculas);
+        QCOMPARE(NumeroEnLetraMayusculas(importe), mayusculas);
+    }
+    void importesMinusculas_data() {
+        importes_data();
+    }
+    void importesMinusculas() {
+        QFETCH(double, importe);
         QFETCH(QString, minusculas);
-        QCOMPARE(NumeroEnLetraMayusculas(importe), mayusculas);
         QCOMPARE(NumeroEnLetra(importe), minusculas);
     }
 
     // The group helpers take the group's name and exactly three digit characters. The group name
-    // decides apocope (Millones) and whether a lone one is dropped (Miles).
-    void grupos() {
+    // decides apocope (Millones) and whether a lone one is dropped (Miles). Each check is a row or
+    // a test of its own, because a failed QCOMPARE ends the function it stands in.
+    void grupos_data() {
+        QTest::addColumn<QString>("contexto");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("letras");
         const QString millones = QStringLiteral("Millones");
         const QString miles = QStringLiteral("Miles");
         const QString unidades = QStringLiteral("Unidades");
         // A thousands group of 001 gives nothing, so 1000 reads MIL and not UNA MIL.
-        QCOMPARE(GrupoEnLetra(miles, QStringLiteral("001")), QString());
-        QCOMPARE(GrupoEnLetra(unidades, QStringLiteral("001")), QStringLiteral("UNA "));
-        QCOMPARE(GrupoEnLetra(millones, QStringLiteral("321")),
-                 QStringLiteral("TRESCIENTOS VEINTIUN "));
+        QTest::newRow("Miles 001") << miles << "001" << QString();
+        QTest::newRow("Unidades 001") << unidades << "001"
+                                      << "UNA ";
+        QTest::newRow("Millones 321") << millones << "321"
+                                      << "TRESCIENTOS VEINTIUN ";
+    }
+    void grupos() {
+        QFETCH(QString, contexto);
+        QFETCH(QString, grupo);
+        QFETCH(QString, letras);
+        QCOMPARE(GrupoEnLetra(contexto, grupo), letras);
+    }
+
+    void centenasEnLetra_data() {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("letras");
         // A hundred alone is CIEN. With any tens or units after it, it becomes CIENTO.
-        QCOMPARE(CentenasEnLetra(unidades, QStringLiteral("100")), QStringLiteral("CIEN"));
-        QCOMPARE(CentenasEnLetra(unidades, QStringLiteral("110")), QStringLiteral("CIENTO"));
-        QCOMPARE(DecenasEnLetra(unidades, QStringLiteral("015")), QStringLiteral("QUINCE"));
-        QCOMPARE(UnidadesEnLetra(millones, QStringLiteral("001")), QStringLiteral("UN"));
+        QTest::newRow("100") << "100"
+                             << "CIEN";
+        QTest::newRow("110") << "110"
+                             << "CIENTO";
+    }
+    void centenasEnLetra() {
+        QFETCH(QString, grupo);
+        QFETCH(QString, letras);
+        QCOMPARE(CentenasEnLetra(QStringLiteral("Unidades"), grupo), letras);
+    }
+
+    void decenasEnLetra() {
+        QCOMPARE(DecenasEnLetra(QStringLiteral("Unidades"), QStringLiteral("015")),
+                 QStringLiteral("QUINCE"));
+    }
+
+    void unidadesEnLetra() {
+        QCOMPARE(UnidadesEnLetra(QStringLiteral("Millones"), QStringLiteral("001")),
+                 QStringLiteral("UN"));
+    }
+
+    void gruposInvalidos_data() {
+        QTest::addColumn<QString>("grupo");
         // Anything but three digits gives no words.
-        QCOMPARE(GrupoEnLetra(unidades, QStringLiteral("12")), QString());
-        QCOMPARE(GrupoEnLetra(unidades, QStringLiteral("1a2")), QString());
+        QTest::newRow("12") << "12";
+        QTest::newRow("1a2") << "1a2";
+    }
+    void gruposInvalidos() {
+        QFETCH(QString, grupo);
+        QCOMPARE(GrupoEnLetra(QStringLiteral("Unidades"), grupo), QString());
+    }
+
+    void importeNaN() {
         // A NaN amount gives an empty string rather than words.
         QCOMPARE(NumeroEnLetraMayusculas(std::nan("")), QString());
     }
